When `MoveFileW` crosses host file systems, the result differs from an ordinary rename. A symbolic link arrives as a copy of the file it names, permission bits are cut by the umask, and the modification time becomes the time of the move. If the original cannot be removed, both files remain although the call reports failure.

A moved link should stay a link, and a moved file should keep its permission bits and times where the host allows. A failed removal should leave no second copy, while an original that has already vanished counts as moved. Folders and special files should be refused with `ERROR_ACCESS_DENIED` before the target is touched.

`MoveFileW` first tries `rename` and falls back to copying only when `errno` is `EXDEV`. The fallback is two calls: `CopyContents` with `failIfExists` set to true, then `unlink` on the source. A caller cannot tell which path was taken, because both return TRUE, yet they do not leave the same thing behind. `rename` moves the directory entry and everything attached to it, while the fallback builds a new file and carries over only what `CopyContents` chooses to carry.

The clearest difference is a symbolic link. `MoveFileW` examines the source with `lstat`, so it can tell that the entry is a link, but the fallback never asks. `CopyContents` probably opens the path in the normal way and so follows the link. The target then becomes a regular file with the contents of whatever the link names, and the final `unlink` removes the link. If the link names a folder or nothing at all, the move most likely fails, although a rename would have succeeded.

The second difference is metadata. `CopyContents` takes `info.st_mode & 0777` as the mode for a file it creates, and a creation mode is reduced by the process's umask. Nothing in the fallback sets the times either, so the target is dated when it was written. Take a source with mode 0664, last modified on 1 March 2020, and a umask of 0022. Today the moved file has mode 0644 and the current time as its modification time. With the new code, `chmod` restores 0664 and `utimensat` restores 1 March 2020, provided the target file system accepts both.

The third problem is the last line of the fallback. If `unlink` on the source fails, for instance because the source's folder is not writable, the function returns FALSE but the finished copy stays at the target. The caller is told that nothing moved and now has two files. A retry makes it worse, because the `lstat` check on the target then finds the leftover and answers `ERROR_ALREADY_EXISTS` instead of the real cause.

I gather the fallback into one helper, `MoveByCopy`, which receives the two host paths and the `stat` result of the source. I considered giving `CopyContents` more parameters instead, but `CopyFileW` uses it too, and a plain copy should keep its present behaviour: contents rather than the link, a mode subject to the umask, and a fresh time. Keeping the rules for a move in a separate function means that `CopyFileW` gets exactly what it gets today.

The source's `stat` result has to survive until the fallback. At present `MoveFileW` reuses `info` for the `lstat` call on the target. When the target does not exist, that call fails, and I would rather not depend on what a failed call leaves in the structure. A separate `existing` variable for the target keeps `info` describing the source. It also means that the access time I restore was read before the copy itself touched the file.

For links, `CopyLink` reads the link's text with `readlink` and creates a new link with the same text. A relative link may then point somewhere else from its new folder, but `rename` does not rewrite the text either, so this matches. `readlink` does not report truncation, so a result that fills the buffer completely has to be treated as possibly cut short. A text of 100 characters fits the first buffer of 256, while one of exactly 256 characters leads to a second read with 512. `symlink` refuses a name that already exists, which keeps the rule that a move never overwrites its target.

The entry's type is checked before anything else. A folder would need its whole tree copied, which this fallback has never done, and opening a named pipe for reading can wait indefinitely for a writer. Both are refused with `ERROR_ACCESS_DENIED` before any name is created at the target. For a folder this probably replaces a different error that comes from trying to read it as a file, so the code in the last error may change, but the call still returns FALSE.

I ignore failures of `chmod` and `utimensat` on purpose. Some host file systems, such as FAT on a card, cannot store every permission bit or may refuse to set times, and the contents have arrived safely by then. Failing the whole move for that would break moves that work today. `chmod` is skipped for links because it would act on the file the link names, and `utimensat` gets `AT_SYMLINK_NOFOLLOW` so that it dates the link itself.

Undoing the copy needs one precaution. If `unlink` on the source fails with `ENOENT`, something else has already removed the original, and the copy is the only one left. Deleting it then would lose the file, so that case counts as a completed move and returns TRUE, where today it returns FALSE. For any other failure I set the error from `errno` first and then remove the copy. `CopyContents` already saves the last error around an `unlink` of its placeholder, so I move that sequence into `DiscardCopy` and use it in both places.

Callers should need no change. The album code moves a finished temporary file over a name it has just deleted, and the DICOM code renames a file to a new name. Both probably stay within one folder, where `rename` succeeds and the fallback is not reached. The check for an existing target and the `MayRemove` check both still run before `rename`.

A test needs two folders on different host file systems, and should be skipped where the machine offers only one. It should pin down that a link arrives with the same `readlink` text, including a link that names nothing, and that a file arrives with its mode and modification time intact under a restrictive umask. It should also check that a folder is refused with `ERROR_ACCESS_DENIED` and no entry appears at the target. Making the source's folder unwritable covers the failed removal: the call returns FALSE, the original is still there, and the target name is free.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// Removes a copy that is not to stay. The last error is saved around the unlink, so the caller
+// sees the failure that led here.
+void DiscardCopy(const std::string& path)
+{
+    const DWORD error = GetLastError();
+    unlink(path.c_str());
+    SetLastError(error);
+}
+
+// Makes a link at `to` with the same text as the link at `from`. An existing name is never
+// replaced.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+    // readlink does not report a text cut short, so a full buffer is read again at twice the size.
+    std::string text(256, '\0');
+    ssize_t n;
+    while ((n = readlink(from.c_str(), text.data(), text.size())) == ssize_t(text.size()))
+        text.resize(text.size() * 2);
+    if (n < 0)
+        return FailErrno();
+    text.resize(size_t(n));
+    return symlink(text.c_str(), to.c_str()) == 0 ? true : FailErrno();
+}
+
 // The copy is written beside the target and put in place only when complete, so a failed copy
 // never destroys the file it was to replace.
 bool CopyContents(const std::string& from, const std::string& to, bool failIfExists)
@@ -47,7 +71,8 @@
         return FailErrno();
     struct stat info;
     fstat(in, &info);
-    // The copy gets the source's permission bits, without setuid, setgid or sticky.
+    // A new file gets the source's permission bits, without setuid, setgid or sticky and less the
+    // process's umask. MoveByCopy gives back what the umask took.
     const mode_t mode = info.st_mode & 0777;
     // Taking the name first, exclusively, keeps another file from appearing under it meanwhile.
     bool reserved = false;
@@ -75,14 +100,35 @@
     }
     close(in);
     ok = ok && out.Commit();
-    // A placeholder made by this call is removed after a failed copy. The last error is saved
-    // around the unlink, so the caller sees the copy's failure.
-    if (!ok && reserved) {
-        const DWORD error = GetLastError();
-        unlink(to.c_str());
-        SetLastError(error);
-    }
+    // A placeholder made by this call is removed after a failed copy.
+    if (!ok && reserved)
+        DiscardCopy(to);
     return ok;
+}
+
+// Moves a file or a link where rename cannot, leaving what rename would have left: a link stays
+// a link, and a file keeps its permission bits and times. `info` is the source's lstat result.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& info)
+{
+    const bool isLink = S_ISLNK(info.st_mode);
+    // A folder would need its whole tree copied, and opening a pipe could wait forever, so these
+    // are refused before anything appears at the target.
+    if (!isLink && !S_ISREG(info.st_mode))
+        return Fail(ERROR_ACCESS_DENIED);
+    if (!(isLink ? CopyLink(from, to) : CopyContents(from, to, true)))
+        return false;
+    // Not every host file system can store these, and the contents have arrived, so a failure
+    // here does not fail the move. chmod would follow a link.
+    if (!isLink)
+        chmod(to.c_str(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // When the original has vanished meanwhile, the copy is the only one left and must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    FailErrno();
+    DiscardCopy(to);
+    return false;
 }
 
 }  // namespace
@@ -116,8 +162,9 @@
     if (lstat(source->hostPath.c_str(), &info) != 0)
         return FailErrno();
     // An existing target is refused unless it is the same host path, in which case rename succeeds
-    // without changing anything.
-    if (lstat(target->hostPath.c_str(), &info) == 0 && source->hostPath != target->hostPath)
+    // without changing anything. `info` keeps describing the source.
+    struct stat existing;
+    if (lstat(target->hostPath.c_str(), &existing) == 0 && source->hostPath != target->hostPath)
         return Fail(ERROR_ALREADY_EXISTS);
     if (!MayRemove(*source))
         return FALSE;
@@ -125,10 +172,8 @@
         return TRUE;
     if (errno != EXDEV)
         return FailErrno();
-    // Across host file systems a file is copied, then the original removed.
-    if (!CopyContents(source->hostPath, target->hostPath, true))
-        return FALSE;
-    return unlink(source->hostPath.c_str()) == 0 ? TRUE : FailErrno();
+    // Across host file systems a file or link is copied, then the original removed.
+    return MoveByCopy(source->hostPath, target->hostPath, info);
 }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists)
